On a collect level, the goal pop-up takes a piece slot's picture from `ingrediendSprites`. If the list is too short for that kind, the slot is still shown and placed, but it keeps whatever picture it had before. If the list holds an empty name there, the slot loses its picture. Either way the player can be told to collect the wrong piece, or no recognisable one. In both cases the slot should show the icon of the collect goal it stands for. If no such goal has an icon, the picture should stay as it was. Pictures that the list does name must not change.

The `slot` lambda in `OnEnable` activates the object, sets its x position and then looks up the picture by index. When `sprite` is negative or not below `ingrediendSprites.size()`, it returns before it touches the `Image` component. The slot is therefore visible in the right place with a picture that nobody chose for this level: either the one authored in the scene or the one a previous opening assigned. An empty string inside the list passes the bounds check and is assigned as it is. `pw::Image` treats an empty `picture` as a plain rectangle.

The information needed to do better is already in the level. A `TargetObject` has an `icon`, and `inSlot` in `Arrange` already relates a collect goal to a slot: the slot's `collectItems` value equals the goal's `color` plus 1. So for a piece slot I can find the goal it represents and use its icon. I would rather do this than report an error for a short list, because an error leaves the player with the same misleading picture.

A concrete case is a list with six names, so the valid indices are 0 to 5, and a collect level whose first slot holds kind value 5. A collected piece uses its kind plus 2 as the index, so `sprite` is 7. Today 7 is not below 6, so the lambda returns and the old picture stays. With the fallback, the search looks for a collect goal with `color` 4, since 4 + 1 is 5. If that goal's `icon` is "item_4", the slot shows "item_4".

The second case is an empty name at an index inside the list, say index 3 for kind value 1. At present `image->picture` becomes the empty string. Under the new rule an empty name counts as no picture, so the goal with `color` 0 supplies its icon. This also gives whoever writes the scene a simple way to leave a kind without its own picture while the later names keep their indices. If no goal supplies an icon, the function returns an empty name and the lambda leaves the image alone. That differs from today's blanking, but it matches what already happens for an index outside the list.

The fallback applies only when `level.target` is `Target::COLLECT`. The `color` field is documented as the index a collect goal counts, so it says nothing reliable about which ingredient a slot holds, and guessing there could put a wrong picture in the slot. An ingredient level therefore keeps its picture for an index outside the list. The default index of -1, which means that the picture is kept, also still works on levels that are neither ingredient nor collect levels, because no goal's icon is looked up there.

The relation between kind and colour would now be needed in two places, and an off-by-one difference between them would be easy to introduce. I move it into `HoldsColor`, which `inSlot` and the icon search both call. `inSlot` keeps its `out.slot1` and `out.slot2` conditions, so a hidden slot still does not cover a goal, and the result of the expression is the same as before.

I considered having `Arrange` choose the name and return it in `Layout`, but that struct carries indices and is declared in the header that tests use. Choosing the name while applying the layout needs no new field. The lambda does need to know which slot it is filling, so it takes an index, 0 for "Ingr1" and 1 for "Ingr2". When several collect goals match the colour, the first one with a non-empty icon is used, so a goal without an icon does not block a later one that has it.

A test should open the panel with a list that is too short and check that the `Image` under "Ingr1" gets the matching goal's icon, and do the same for "Ingr2" with another colour so that swapped indices are caught. It should also cover an empty name in the list, a named picture taking precedence over a goal's icon, and a collect level without a matching icon, where the previous picture must remain. An ingredient level with an index outside the list should keep its picture even when a goal has an icon.

@@ -3,7 +3,8 @@
  * stand, and OnEnable applies that Layout to the scene. Arrange touches no scene object, but it
  * changes the level it is given when both slots name the same kind. Goals that the fixed entries
  * do not cover come back as indices into targetObject, and ShowOthers makes an entry from
- * goalPrefab for each, replacing those of the previous opening.
+ * goalPrefab for each, replacing those of the previous opening. A piece slot whose kind has no
+ * picture in ingrediendSprites shows the icon of the collect goal it stands for.
  */
 #include "ui/PrePlay.h"
 
@@ -28,6 +29,30 @@
     level.ingrCountTarget[0] += level.ingrCountTarget[1];
     level.ingrCountTarget[1] = 0;
     kinds[1] = Kind::None;
+}
+
+// A piece slot holds the colour of a collect goal as kind value color + 1: kind value 3 is color 2.
+bool HoldsColor(const LevelFields& level, size_t slot, int color) {
+    return static_cast<int>(level.collectItems[slot]) == color + 1;
+}
+
+// The icon of the collect goal a piece slot stands for; empty when no such goal has one. The
+// color of an ingredient goal does not tell its kind, so an ingredient slot gets no icon here.
+std::string GoalIcon(const LevelFields& level, size_t slot) {
+    if (level.target != Target::COLLECT) return {};
+    for (const TargetObject& goal : level.targetObject)
+        if (goal.type == Target::COLLECT && !goal.icon.empty() && HoldsColor(level, slot, goal.color)) return goal.icon;
+    return {};
+}
+
+// The picture listed for the slot's kind, else its goal's icon. An empty name in the list counts
+// as no picture, so a kind can be left out without moving the ones after it.
+std::string SlotPicture(const LevelFields& level, const std::vector<std::string>& sprites, size_t slot, int sprite) {
+    if (sprite >= 0 && sprite < static_cast<int>(sprites.size())) {
+        const std::string& listed = sprites[static_cast<size_t>(sprite)];
+        if (!listed.empty()) return listed;
+    }
+    return GoalIcon(level, slot);
 }
 
 void SetShown(pw::GameObject* o, bool shown) {
@@ -70,12 +95,11 @@
     if (targetBlocks >= 1) out.blocks = true;
     else if (counts[0] == 0 && counts[1] == 0) out.score = true;
 
-    // A piece slot shows the colour kind + 1 of a collect goal.
+    // Whether a piece slot already shows a collect goal of this colour.
     const auto inSlot = [&](int color) {
         // A hidden slot does not answer for a colour: a goal of color 2 is covered only when a
         // visible slot holds kind value 3.
-        return (out.slot1 && static_cast<int>(level.collectItems[0]) == color + 1) ||
-               (out.slot2 && static_cast<int>(level.collectItems[1]) == color + 1);
+        return (out.slot1 && HoldsColor(level, 0, color)) || (out.slot2 && HoldsColor(level, 1, color));
     };
     for (size_t i = 0; i < level.targetObject.size(); ++i) {
         const TargetObject& goal = level.targetObject[i];
@@ -151,19 +175,20 @@
     SetShown(ingr, layout.ingredients);
     // The extra entries are already made by now, so a screen without ingrObject still gets them.
     if (!ingr) return;
-    const auto slot = [&](const char* name, bool shown, float x, int sprite) {
+    const auto slot = [&](const char* name, size_t index, bool shown, float x, int sprite) {
         pw::GameObject* o = ingr->Find(name);
         if (!o) return;
         o->SetActive(shown);
         o->rect.anchoredPosition.x = x;
-        // An index outside the list leaves the picture as it was, while the slot is still shown
-        // and placed.
-        if (sprite < 0 || sprite >= static_cast<int>(ingrediendSprites.size())) return;
+        // With neither a listed picture nor a goal's icon the picture stays as it was, while the
+        // slot is still shown and placed.
+        const std::string pictureName = SlotPicture(*level, ingrediendSprites, index, sprite);
+        if (pictureName.empty()) return;
         if (pw::GameObject* picture = o->Find("Image"))
-            if (auto* image = picture->GetComponent<pw::Image>()) image->picture = ingrediendSprites[static_cast<size_t>(sprite)];
+            if (auto* image = picture->GetComponent<pw::Image>()) image->picture = pictureName;
     };
-    slot("Ingr1", layout.slot1, layout.slot1X, layout.sprite1);
-    slot("Ingr2", layout.slot2, layout.slot2X, layout.sprite2);
+    slot("Ingr1", 0, layout.slot1, layout.slot1X, layout.sprite1);
+    slot("Ingr2", 1, layout.slot2, layout.slot2X, layout.sprite2);
 }
 
 void PrePlay::ShowOthers(const LevelFields& level, const Layout& layout) {
